When several notices are open at once, each new one comes up in the middle of the main window, exactly over those already there. An earlier notice of the same size is then hidden completely, and its user may never learn that it was there. A newly opened notice should leave the start of each open notice's title uncovered wherever the screen has room for that. A notice that is brought up to date with a longer text should also not grow off the edge of the screen. A single notice should open where it does today.

A notice is a box that holds nothing up, so several can be open at the same time. The present code opens one with a plain `mb->show()` and never gives it a position. Qt then centres a dialog over its parent window, or on the screen when it has no parent. Two notices with the same parent and similar texts therefore land on practically the same spot, and the newer one lies over the older one.

That matters because a notice tells the user what happened and waits until the user closes it. If an older notice is entirely covered, nothing on the screen says that it exists until the newer one is closed or dragged away. The key mechanism does not help here: it stops one notice from piling up on itself, but notices with different keys, or with no key, are separate boxes by design.

Here is an example, with a usable screen area of 1280 by 800 starting at (0, 0) and notices of 300 by 120. The first notice is centred at (490, 340). A second one with another key is also centred at (490, 340) today, so the first disappears behind it. If the style's title bar height is 24, the new code puts the second at (514, 364) and a third at (538, 388). The top and left edges of each earlier notice stay visible, and a click there raises it.

To step around the open notices I first have to know all of them. `openNotices()` is a map by key, and `showNotice` records a box only when its key is not empty. Notices without a key are therefore unknown to it, although they cover other boxes just as well. I replace the map with a vector of a small `Notice` structure that holds the key and the same `QPointer` to the box. Putting every keyless box into the map under the empty key would not work, because each would overwrite the one before.

With a map, a new box under an old key replaces the old entry. With a vector, entries of closed notices would build up over a long session, so I drop every entry that is no longer open just before recording a new one. Open means what `openNotice` already takes it to mean: the pointer is not null and the box is visible. I put that test into `isOpen`, since the lookup, the clean-up and the placement all need it. A key still has at most one open box, because `showNotice` reuses the open one, so a linear search returns the same box as the map does.

For the placement, the simplest idea is a counter that shifts each new notice by a fixed amount. It goes wrong as soon as notices are closed in a different order or dragged elsewhere, because the counter says nothing about where the boxes are. I look at the real positions instead. For every other open notice I take a square at its upper left corner, where the title begins, with the style's title bar height as its side. If the new frame touches that square, its upper left corner moves to just below and to the right of it.

Comparing only the starting positions for equality would miss boxes of different sizes. A large notice centred over a small one starts further up and to the left, yet hides it completely. The corner square catches this case, because the large frame touches it. Conversely, a small notice centred on a much larger one does not touch the large one's corner, so it stays centred, and the larger box is still visible around it.

The loop has to end, and it does. A frame that touches a corner square begins no further right than the square's right edge and no further down than its bottom edge. After the move it begins beyond both, and later moves only go further right and down. Each notice can therefore push the new frame at most once. One more pass that moves nothing finishes the loop.

Enough notices, or one dragged towards the bottom, can push the frame out of the usable screen area. In that case I start a second search at the upper left corner of that area, using the same rule. If that does not fit either, the notice stays where Qt centred it, which is what happens today. Clamping the stepped frame to the screen edge instead would put it back over the corners it has just cleared, while a good part of the screen may still be free.

I place the box after `show()` and not before. `QMessageBox` settles its size and its centred position while it is being shown, so an earlier calculation would work with a provisional size. The window handle, which I use to find the box's screen, also exists by then. The window manager may not have reported its frame at that moment, so the frame I read can be a little smaller than the final one. For that reason the step comes from the style and not from measured frame margins.

The other half of the need is the branch that updates an open notice. It replaces the text and calls `adjustSize()`, and the box grows right and down from a fixed corner. Since notices can now sit lower and further right than the centre, a longer text reaches the screen edge sooner. Take a notice that the user has put at (490, 660) with a height of 120, so that it ends at 780 on the 800 high area. A text that needs a height of 180 makes it end at 840 today, with the button probably below the edge. The new code moves it up to 620, so that it ends at 800.

I make this correction only if the box was entirely inside the area before the update. A user may have pushed a notice partly off the screen on purpose, and one that is updated at every key press must not jump back each time. If the box is larger than the area, its upper left corner stays in view. I do not run the stepping on updates, because an update also raises the box. Two notices updated in turn would each step past the other and walk across the screen.

Callers do not have to change. `showNotice`, `noticeOpen` and `closeNotice` keep their signatures, and the key lookup gives the same answers. A notice that opens alone has no corner to avoid, and `placeNotice` returns before any move, so it keeps its centred position. `move()` does not activate a window, so the keyboard focus stays where the attributes on the box leave it. The notices stay modeless, and `showNotice` still returns at once.

A test should open two notices with different keys and check that the second does not contain the first one's upper left corner, then repeat this with two keyless notices. It should also check that a lone notice stays centred, that a new notice takes the centre again once the earlier ones are closed, and that a notice near the bottom edge stays inside the usable area after a longer text. A last case should put a notice partly off the screen, update it and find it at the same position. These checks need real geometry, so they probably belong with the tests that run against an X server.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <map>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -106,32 +109,86 @@
     return nullptr;
 }
 
-// The keyed notices open now; an entry goes null when its box is deleted after its OK.
-std::map<QString, QPointer<QMessageBox>>& openNotices() {
-    static std::map<QString, QPointer<QMessageBox>> notices;
+// A notice shown: its key (empty where it has none) and its box, null once deleted after its OK.
+struct Notice {
+    QString key;
+    QPointer<QMessageBox> box;
+};
+
+// The notices shown, with a key or without, in the order they opened; those closed since stay listed
+// until the next one opens.
+std::vector<Notice>& openNotices() {
+    static std::vector<Notice> notices;
     return notices;
 }
+
+bool isOpen(const Notice& n) { return n.box && n.box->isVisible(); }
 
 // The notice still open under `key`, or null (a box closed but not yet deleted is no longer open).
 QMessageBox* openNotice(const QString& key) {
     if (key.isEmpty()) return nullptr;
-    const auto found = openNotices().find(key);
-    if (found == openNotices().end()) return nullptr;
-    QMessageBox* mb = found->second;
-    return mb && mb->isVisible() ? mb : nullptr;
+    for (const Notice& n : openNotices())
+        if (n.key == key && isOpen(n)) return n.box.data();
+    return nullptr;
+}
+
+// The part of the screen that windows may use, on the screen where the box shows (a box already shown).
+QRect screenArea(const QMessageBox* mb) { return mb->windowHandle()->screen()->availableGeometry(); }
+
+// `frame` stepped down and to the right until it covers the upper left corner, where the title begins,
+// of no open notice other than `mb`. Each step passes one corner for good, so the steps come to an end.
+QRect clearOfNotices(QRect frame, const QMessageBox* mb) {
+    const int step = mb->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mb);
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (const Notice& n : openNotices()) {
+            if (n.box.data() == mb || !isOpen(n)) continue;
+            const QRect corner(n.box->pos(), QSize(step, step));
+            if (!frame.intersects(corner)) continue;
+            frame.moveTopLeft(corner.bottomRight() + QPoint(1, 1));
+            stepped = true;
+        }
+    }
+    return frame;
+}
+
+// Moves a notice just shown off the ones open before it. Where the steps from the centre leave the
+// screen they start again at its upper left corner; where that has no room either, the box stays centred.
+void placeNotice(QMessageBox* mb) {
+    const QRect centred = mb->frameGeometry();
+    QRect frame = clearOfNotices(centred, mb);
+    if (frame == centred) return;
+    const QRect area = screenArea(mb);
+    if (!area.contains(frame)) frame = clearOfNotices(QRect(area.topLeft(), centred.size()), mb);
+    if (area.contains(frame)) mb->move(frame.topLeft());
+}
+
+// Brings a box that has grown past the edge of the screen back inside, no further than it needs; one
+// larger than the screen keeps its upper left corner in view.
+void keepOnScreen(QMessageBox* mb) {
+    const QRect area = screenArea(mb);
+    const QRect frame = mb->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) mb->move(left, top);
 }
 
 }  // namespace
 
+// A notice that opens leaves the titles of those already open in view, where the screen has room.
 // A notice holds nothing up, the keyboard included: it shows over the windows and leaves the keys where
 // they were (a grid being stepped, a box being typed into), so that a notice said again at the next key
 // neither takes that key nor piles up.
 void showNotice(const prompt::Box& box) {
     if (QMessageBox* open = openNotice(box.key)) {
+        // A box that its user has put partly off the screen is left there.
+        const bool whole = screenArea(open).contains(open->frameGeometry());
         open->setIcon(iconOf(box.icon));
         open->setWindowTitle(box.title);
         open->setText(box.text);
         open->adjustSize();
+        if (whole) keepOnScreen(open);
         open->raise();
         return;
     }
@@ -139,8 +196,13 @@
     mb->setAttribute(Qt::WA_DeleteOnClose);
     mb->setAttribute(Qt::WA_ShowWithoutActivating);
     mb->setWindowModality(Qt::NonModal);
-    if (!box.key.isEmpty()) openNotices()[box.key] = mb;
+    std::vector<Notice>& notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(), [](const Notice& n) { return !isOpen(n); }),
+                  notices.end());
+    notices.push_back({box.key, mb});
+    // Placed once shown: only then does the box have its size and its place over the parent.
     mb->show();
+    placeNotice(mb);
 }
 
 void installNoticePresenter() {
